A document can go on using the old text of a data stream after that text has been replaced. If a stream is added again with its symbol in a different letter case, a second stream appears, and a lookup by symbol still answers with the first one. If a stream is replaced by its index, the tax scale and contribution rates are not taken again. Symbols that differ only in case should mean one stream, which keeps its first spelling, and either way of replacing a stream should refresh the tax data. Otherwise calculations may silently use outdated figures.

The document has two ways of matching a stream symbol, and they disagree. AddDataStream compares GetDataStreamSymbol() with the given symbol exactly, so case matters. DataStreamBySymbol converts both sides with toUpper() and returns the first match. The writer can therefore decide that a symbol is new while the reader considers it already present. The comment above AddDataStream even records the difference, but it does not say what follows from it.

What follows is that a text gets stored where no lookup reaches it. Say the document has no streams, and a caller adds "RATES" with the text "18" and then "Rates" with the text "19". Today the second call finds no exact match, so it appends a second stream and the list holds two. DataStreamBySymbol("Rates") then walks the list from the start, stops at "RATES" and answers "18". The newer text sits in the list and is never returned by symbol.

With one shared rule the second call finds the "RATES" stream, puts "19" into it and returns it. The list keeps one entry, and a lookup with either spelling gives "19". The case-insensitive rule is the right one to share, because readers already depend on it. The module text files and the tax code both look streams up through DataStreamBySymbol, so making the lookup strict could lose streams that they find today. I keep the comparison on toUpper() and do not switch to another case-folding method, so the lookup matches exactly the symbols it matches now.

I want the search to exist once, as a small function in the anonymous namespace that both methods call. Changing only the comparison inside AddDataStream would also cure the symptom, but it would leave two loops that have to agree and nothing that makes them agree. I write the function as a template over the list type, because it only needs to iterate over the streams. It returns a counted reference, or null when no stream matches, which is what both callers need.

The second fault is in SetDataStreams. AddDataStream sets hStrukPodDoch and hStawkiZUS to 0 so that the tax scale and the contribution rates are taken again, but SetDataStreams swaps the entry and leaves both as they are. If a calculation has already taken the scale from the stream at index 0 and a caller then puts another stream there, GetDataStreams(0) gives the new stream while the engine probably goes on with the scale it took earlier. Resetting the same two values in SetDataStreams removes that difference between the two ways of replacing a stream.

An index outside the list must still change nothing, so the reset belongs after the range check. With one stream in the list, the indexes -1 and 1 return early and leave both the list and the tax values alone, while index 0 resets the values and replaces the entry. I repeat the two assignments and do not move them into a free function, because I would first have to check that the settings object lets code outside the class write them.

There are visible consequences for callers. After "RATES" and "Rates" are added, DataStreamCount gives 1 where it gave 2, and the stream returned by the second call reports the symbol "RATES". I keep the first spelling on purpose: renaming the stream would surprise whoever already holds it, and the present code never renames on a match either. If a list already contains two spellings, for instance because one was put in by index, AddDataStream now writes to the first of them. That is the one the lookup returns, so the written text is still the text that is read.

A test should add the same symbol in two spellings and check the count, the text found through both spellings, and that a stream obtained before the second call shows the new text. It should also check that different symbols still make separate streams. For SetDataStreams, it should set the two tax values to something other than 0, confirm that a valid index clears them, and confirm that an index past the end leaves them and the list untouched. The comment on AddDataStream has to change too, since it states the old comparison.

@@ -58,6 +58,19 @@
  private:
   void* handle_;
 };
+
+// The first stream of the list with this symbol, without regard to case, or null. AddDataStream and
+// DataStreamBySymbol both search through it: if they compared differently, a text could be stored
+// in a stream that no lookup returns.
+template <class Streams>
+IntfPtr<IPelvor_DataStream> FindDataStream(const Streams& streams, const QString& symbol) {
+  const QString upper = symbol.toUpper();
+  for (const IntfPtr<IPelvor_DataStream>& stream : streams) {
+    if (stream->GetDataStreamSymbol().toUpper() == upper)
+      return stream;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -299,17 +312,17 @@
 }
 
 // A stream with the same symbol gets the new text in place, so those who already hold the stream
-// see it. The symbol is compared with case, unlike in DataStreamBySymbol.
+// see it. The symbol is compared without regard to case, as in DataStreamBySymbol, and the stream
+// keeps the spelling it was first added with: "Rates" after "RATES" changes the text of "RATES".
 IntfPtr<IPelvor_DataStream> TFormul3Fields::AddDataStream(const QString& ADataStreamSymbol,
                                                           const QString& ADataStream) {
   // The tax scale and the contribution rates are taken again.
   FPolaFormul->RObject().Set_hStrukPodDoch(0);
   FPolaFormul->RObject().hStawkiZUS = 0;
-  for (const IntfPtr<IPelvor_DataStream>& stream : FPolaFormul->DataStreams()) {
-    if (stream->GetDataStreamSymbol() == ADataStreamSymbol) {
-      stream->SetDataStream(ADataStream);
-      return stream;
-    }
+  if (const IntfPtr<IPelvor_DataStream> known =
+          FindDataStream(FPolaFormul->DataStreams(), ADataStreamSymbol)) {
+    known->SetDataStream(ADataStream);
+    return known;
   }
   IntfPtr<IPelvor_DataStream> stream(core::New<TDataStream>(ADataStreamSymbol));
   stream->SetDataStream(ADataStream);
@@ -323,10 +336,9 @@
 // it is asked for again each time. Null means that no place had it.
 IntfPtr<IPelvor_DataStream> TFormul3Fields::DataStreamBySymbol(const QString& ADataStreamSymbol) {
   const QString symbol = ADataStreamSymbol.toUpper();
-  for (const IntfPtr<IPelvor_DataStream>& stream : FPolaFormul->DataStreams()) {
-    if (stream->GetDataStreamSymbol().toUpper() == symbol)
-      return stream;
-  }
+  if (const IntfPtr<IPelvor_DataStream> known =
+          FindDataStream(FPolaFormul->DataStreams(), symbol))
+    return known;
   if (!FOnGetDataStream)
     return {};
   if (const QString text = FOnGetDataStream->GetDataStream(symbol); !text.isEmpty())
@@ -544,8 +556,13 @@
 // Replaces an existing entry only; an index outside the list is ignored and nothing is appended.
 void TFormul3Fields::SetDataStreams(int32_t Index, IPelvor_DataStream* Value) {
   auto& streams = FPolaFormul->DataStreams();
-  if (Index >= 0 && static_cast<size_t>(Index) < streams.size())
-    streams[static_cast<size_t>(Index)] = Value;
+  if (Index < 0 || static_cast<size_t>(Index) >= streams.size())
+    return;
+  // The replaced stream may be the one the tax scale or the contribution rates came from, so both
+  // are taken again, as after AddDataStream.
+  FPolaFormul->RObject().Set_hStrukPodDoch(0);
+  FPolaFormul->RObject().hStawkiZUS = 0;
+  streams[static_cast<size_t>(Index)] = Value;
 }
 
 QString TFormul3Fields::GetDataStreamsAsString() {
